When a thread passes the gate with several folders at once, the whole pass counts against the volume of the first folder only. A folder on another volume is then read without counting there, and without waiting when that volume is full, so the per-volume limit fails to bound the threads a hung share can hold. Let one pass cover folders on several volumes: it should wait until each of those volumes has room, and count as one read on each until it leaves. Passes whose folders share one volume should behave as they do now.

The span overload of `enter` takes any number of places, and each `Place` carries its own volume. The present code copies `places.front().volume` into `volumeId` and uses nothing else to decide about volumes. The wait condition looks up that one volume, and the count that goes up afterwards is that one volume's. The folders, by contrast, are all checked through `isRead` and all recorded. So a pass that reaches over two volumes is handled correctly for its folders and wrongly for every volume after the first.

This matters because of what the gate is for. It keeps the number of threads that may be stuck in the kernel on one volume under a limit. A pass whose second folder lies on a share that has stopped answering can end up blocked there, yet the share's count does not include it. With enough such passes, the limit on that share bounds nothing. The declared contract speaks of folders of one volume, so callers today probably keep to that. The point is to widen what the gate can safely accept.

Take a limit of 1 and a thread that already holds volume 2, folder 21. A second thread asks for volume 1, folder 10 together with volume 2, folder 20. Under the present lines `volumeId` is 1, volume 1 has no entry in `m_readsOnVolume`, and neither folder is taken, so the pass is granted at once. Volume 1 gets a count of 1, and volume 2 still shows 1 although two threads may now read there. Under the new lines volume 2 is asked as well, its count of 1 is not below the limit of 1, and the second thread waits. Once the first thread leaves, the pass is granted and both volumes show 1.

The wait condition becomes a question put to every place: does its volume have room, and is its folder free? For the room I use a small lambda, `hasRoom`, next to the existing `isRead`, so the condition reads as an `all_of` followed by a `none_of`. Two places on the same volume ask the same question twice, but nothing is recorded during the wait, so the second answer equals the first. There is no need to filter out repeated volumes at this point.

Counting is different, because there repetition does matter. A thread reads its folders one after the other, so it is one read on a volume however many of its folders lie there. Counting each place would make three folders on one volume use three slots, and with a limit of 2 the count would go beyond the limit on a single pass. So the increment in `enter` and the decrement in `leave` both have to run exactly once for each distinct volume in the span.

I put that rule into one helper, `forEachVolume`, which calls an action for a place only if no earlier place in the span has the same volume. Both sides use it, so what `enter` takes and what `leave` gives back cannot drift apart as long as the caller hands over the same places. For example, with a limit of 2 and an empty gate, the places (1, 10), (1, 11) and (2, 20) give volume 1 a count of 1 and volume 2 a count of 1. The present lines would record only volume 1.

Collecting the distinct volumes in a temporary vector or set would also work, but the members of the gate are deliberately plain lists so that a read costs no allocation, and I want to respect that. Comparing each place with the earlier ones needs no storage. In the common case of one volume, the comparison stops at the first earlier place, because that one already matches, so the cost grows only linearly with the number of folders. It can be quadratic only when the places are spread over more than one volume, and such spans should be short.

Another way would be to take the volumes one at a time, waiting for each in turn. I reject it for two reasons. A thread that has a slot on a healthy volume would keep it while waiting for a hung one, which makes unrelated reads wait for the stuck share. Two threads naming the same two volumes in opposite orders could also each hold the slot the other needs. With a single condition that covers all volumes, a waiting pass holds nothing, and everything is recorded together under the lock once the condition is met.

The price is that a mixed pass waits for its fullest volume, even if its other folders could be read already. That follows from asking for them in one pass, and a caller who does not want it can still pass the gate separately for each volume. Calling off keeps working in this situation: `calledOff` is still the first thing the condition asks, so a cancelled pass leaves even when one of its volumes is full.

In `leave`, the removal of an entry stays as it is and merely runs for each distinct volume. The action may erase from `m_readsOnVolume` by moving the last entry into the gap, but that is safe, because the loop goes over `places` and looks up each volume afresh. `m_underWay` still goes up once for a pass, since it counts passes rather than volumes. A test that reads `readsUnderWay()` therefore sees a mixed pass as 1.

For a span on one volume nothing changes in outcome. `hasRoom` gives the same answer for each place as the single lookup gives today, and the helper runs its action once, for the first place. The single-place overloads go through a one-element span, so they are covered by the same argument. The comments that speak of the first place's volume, and of the volume in the singular, have to change with the code.

A test should fill volume 2 at a limit of 1, ask for folders on volumes 1 and 2 from another thread, and check that the pass is granted only after volume 2 is left. It should also check that such a pass, once granted, keeps a further read off either volume, and that both are free after it leaves. A third case should use several folders on the same volume with a limit of 2 and confirm that a second thread still gets in, which pins down that repeated volumes count once.

@@ -1,14 +1,16 @@
 /*
  * Keeps, under one mutex, a count of reads under way per volume and a list of folders being read.
- * enter waits on the condition variable until the volume is below its limit and none of its
- * folders is taken, then records them; leave removes them and wakes every waiter. The single-place
- * overloads wrap their place in a one-element span.
+ * The places of one pass may lie on several volumes: the pass is one read on each of them. enter
+ * waits on the condition variable until all of these volumes are below the limit and none of the
+ * folders is taken, then records them together; leave removes them and wakes every waiter. The
+ * single-place overloads wrap their place in a one-element span.
  */
 #include "core/threads/ReadGate.h"
 
 #include "core/threads/BriefLock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Never destroyed: a thread held in the kernel may leave the gate after the program's end.
 ReadGate& ReadGate::shared() {
@@ -21,6 +23,24 @@
 template <typename Reads> auto onVolume(Reads& reads, uint64_t volume) {
     return std::find_if(reads.begin(), reads.end(),
                         [volume](const auto& entry) { return entry.first == volume; });
+}
+
+// Whether no earlier place of the span lies on the volume of places[index].
+bool isFirstOnVolume(std::span<const ReadGate::Place> places, std::size_t index) {
+    const auto earlier = places.first(index);
+    return std::none_of(earlier.begin(), earlier.end(), [&](const ReadGate::Place& place) {
+        return place.volume == places[index].volume;
+    });
+}
+
+// Calls action once for each volume that the places lie on, however many of them share it. It
+// compares the places with each other rather than collect the volumes, which would allocate.
+template <typename Action>
+void forEachVolume(std::span<const ReadGate::Place> places, Action action) {
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (isFirstOnVolume(places, index))
+            action(places[index].volume);
+    }
 }
 
 } // namespace
@@ -38,30 +58,37 @@
     // depends on calledOff alone.
     if (places.empty())
         return !calledOff();
-    // Every place counts against the first one's volume, and the thread is one read there however
-    // many folders it holds.
-    const uint64_t volumeId = places.front().volume;
+    // Asked of every place: nothing is recorded while waiting, so places that share a volume get
+    // the same answer.
+    const auto hasRoom = [&](const Place& place) {
+        const auto volume = onVolume(m_readsOnVolume, place.volume);
+        return volume == m_readsOnVolume.end() || volume->second < m_readsPerVolume;
+    };
     const auto isRead = [&](const Place& place) {
         return std::find(m_foldersRead.begin(), m_foldersRead.end(), place.folder) !=
                m_foldersRead.end();
     };
     std::unique_lock lock = BriefLock::on(m_mutex);
     // A woken waiter checks calledOff first, so a read that is called off leaves even while its
-    // volume is full.
+    // volumes are full. Until all of them have room it holds none, so that a stuck volume keeps
+    // no slot of another one taken.
     m_changed.wait(lock, [&] {
         if (calledOff())
             return true;
-        const auto volume = onVolume(m_readsOnVolume, volumeId);
-        return (volume == m_readsOnVolume.end() || volume->second < m_readsPerVolume) &&
+        return std::all_of(places.begin(), places.end(), hasRoom) &&
                std::none_of(places.begin(), places.end(), isRead);
     });
     // calledOff is asked again because the wait may have ended for it rather than for a free slot.
     if (calledOff())
         return false;
-    if (const auto volume = onVolume(m_readsOnVolume, volumeId); volume != m_readsOnVolume.end())
-        ++volume->second;
-    else
-        m_readsOnVolume.emplace_back(volumeId, 1);
+    // The thread is one read on each volume however many folders it holds there.
+    forEachVolume(places, [&](uint64_t volumeId) {
+        if (const auto volume = onVolume(m_readsOnVolume, volumeId);
+            volume != m_readsOnVolume.end())
+            ++volume->second;
+        else
+            m_readsOnVolume.emplace_back(volumeId, 1);
+    });
     for (const Place& place : places)
         m_foldersRead.push_back(place.folder);
     ++m_underWay;
@@ -75,11 +102,13 @@
         const std::unique_lock lock = BriefLock::on(m_mutex);
         // An entry is removed by moving the last one into its place, since order does not matter
         // in these lists; a volume's entry goes once its count reaches zero.
-        if (const auto volume = onVolume(m_readsOnVolume, places.front().volume);
-            volume != m_readsOnVolume.end() && --volume->second == 0) {
-            *volume = m_readsOnVolume.back();
-            m_readsOnVolume.pop_back();
-        }
+        forEachVolume(places, [&](uint64_t volumeId) {
+            if (const auto volume = onVolume(m_readsOnVolume, volumeId);
+                volume != m_readsOnVolume.end() && --volume->second == 0) {
+                *volume = m_readsOnVolume.back();
+                m_readsOnVolume.pop_back();
+            }
+        });
         for (const Place& place : places) {
             const auto folder = std::find(m_foldersRead.begin(), m_foldersRead.end(), place.folder);
             if (folder != m_foldersRead.end()) {
